The text parser accepts four kinds of malformed line and silently builds the wrong data from them. A position whose file is given as a text may carry a third number, and file number 0 turns into another file. `func exact` needs neither a name nor raw bytes. A misspelled word in an exception table passes as `entry`. In `inloop`, a level or index that contradicts the symbol behind `of` is overridden. These lines should be refused with an error at the offending place, because a typing mistake otherwise ends up in the unit unnoticed. Well-formed text must parse as before.

The four cases share one cause: the parser takes a default or overwrites a value where the text is contradictory or incomplete. The result is a valid-looking unit that says something the author did not write. `parse_text` already has a way to report a message with line and column, so each case only needs to detect the mistake and use `fail_at` or `expected`.

Positions are the most misleading case. In `take_psn` the branch for a file text and the branch for a number both fall through to the same `if (take(':'))`, which reinterprets the line as a file number. With `@"a.c":5:10:3` the named file is made current first. The third number then sets `current_file` to 5, the line to 10 and the column to 3, so the name is lost and later positions without a file inherit file 5. With the new lines that input fails at the third colon, because the text branch reads its own line and column and then rejects a further ':'. No valid text can depend on a ':' behind such a position, since the present code always swallows it as part of the position.

The same function also mishandles `@0:3:4`. It sets `current_file` to 0, which is the value that means no file has been seen yet, so the following block replaces it with 1. In the unit, file 0 means "no position", and the text form for that is `@-`. I refuse the zero at the first number and mention `@-` in the message. A two-number position such as `@0:4` has line 0 and no file number, so it must still pass; the check therefore sits inside the three-number case. I do not check the number against the size of `unit.files`, because a binary file can probably hold a number beyond its list and its printed form still has to be readable.

For functions, the condition in front of `take_global` skips the name whenever `exact` or `raw` comes next. That is right for `raw`, where the bytes identify the function, but `func exact {` leaves `function.global` at its initial 0, so the function belongs to whichever global comes first. Looking one token past `exact` with a copy of the lexer settles it: if `raw` follows, the name may be missing, otherwise the parser reports that it expected a global symbol and found 'exact'. A flag tested after `exact` is consumed would also work, but the error would then point behind the place where the name belongs.

In the exception table, `take_kind` only checks that the word is an identifier, although its message names `cleanup`, `catch` and `entry`. A line starting with `clenup id=1` therefore becomes a record of kind 0. I compare the word with those three and fail at its own position. `entry` keeps kind 0, which the `kind` attribute may still set, and the comment there has to say so.

For `inloop`, the name behind `of` assigns `use.level` and `use.index` unconditionally. If `x` is a symbol of level 2 and index 0, then `inloop level=3 of x` currently stores level 2 without a word. I could forbid the attributes beside a name altogether, but a text that gives both consistently is redundant, not wrong, and it parses today. So I only refuse a given level or index that differs from what `find_name` returns.

The comparison asks whether the attribute was given instead of testing for a default value. Otherwise an explicit `level=-1` beside a name would look like no level at all. The field is signed and 64 bits wide while the looked-up value is an unsigned 32-bit number, so the comparison is exact for negative values too.

Tests should pin one refused input per case with its line and column, and the nearest accepted neighbour: `@"a.c":5:10`, `@2:5:10`, `@0:4`, `func exact raw` with valid bytes, an `entry` with a `kind`, and an `inloop` whose level and index agree with the name. The printer's output probably never contains the refused forms, but a round trip over existing units is worth running to confirm it.

@@ -149,15 +149,22 @@
     current_file = it->second;
     expect(':', "behind the file name");
     psn.line = uint32_t(take_uint("a line", UINT32_MAX));
+    expect(':', "between line and column");
+    psn.column = uint32_t(take_uint("a column", UINT32_MAX));
+    // The text has named the file already, so a third number has no meaning here.
+    if (token().is(':')) expected("nothing but a line and a column behind the file name");
   } else {
+    // Of three numbers the first is the file's. File 0 means "no position", which is written @-.
+    LEXEME first = token();
     psn.line = uint32_t(take_uint("a line", UINT32_MAX));
-  }
-  expect(':', "between line and column");
-  psn.column = uint32_t(take_uint("a column", UINT32_MAX));
-  if (take(':')) {
-    current_file = psn.line;
-    psn.line = psn.column;
+    expect(':', "between line and column");
     psn.column = uint32_t(take_uint("a column", UINT32_MAX));
+    if (take(':')) {
+      if (psn.line == 0) fail_at(first, "expected a file's number from 1, or @- for no position");
+      current_file = psn.line;
+      psn.line = psn.column;
+      psn.column = uint32_t(take_uint("a column", UINT32_MAX));
+    }
   }
   // current_file stays 0 until some position or file line sets it.
   if (current_file == 0) {
@@ -531,7 +538,12 @@
     FIELD_SETTER<IR_BEGIN> fields{*this, attributes, function.ir};
     ir_begin_fields(fields);
     check_used(attributes);
-  } else if (!token().is_word("exact") && !token().is_word("raw")) {
+  } else if (token().is_word("exact")) {
+    // The name may be missing only where raw bytes say which function this is.
+    LEXER ahead = lexer;
+    ahead.next();
+    if (!ahead.current().is_word("raw")) expected("a global symbol");
+  } else if (!token().is_word("raw")) {
     function.global = take_global();
   }
   // Without exact, the marks for the end of arguments and the end of locals are implied; with
@@ -595,8 +607,11 @@
   expect('{', "before the entries");
   while (!take('}')) {
     EHT_RECORD e;
+    LEXEME at = token();
     std::string word = take_kind(T_IDENT, "cleanup, catch, entry or '}'").text;
-    // A word other than cleanup or catch gives kind 0, which a kind attribute may then set.
+    if (word != "cleanup" && word != "catch" && word != "entry")
+      fail_at(at, "expected cleanup, catch, entry or '}', found '" + word + "'");
+    // The word entry gives kind 0, which a kind attribute may then set.
     e.kind = word == "cleanup" ? EHT_CLEANUP : word == "catch" ? EHT_CATCH : 0;
     ATTRIBUTES attributes = take_attributes();
     FIELD_SETTER<EHT_RECORD> fields{*this, attributes, e};
@@ -682,6 +697,10 @@
     uint32_t level, index;
     if (!find_name(take_name("a symbol"), level, index))
       fail_at(at, "expected a symbol, found the unknown name " + at.text);
+    // A level or index given beside the name must be that of the symbol found.
+    if ((attributes.contains("level") && use.level != level) ||
+        (attributes.contains("index") && use.index != index))
+      fail_at(at, "expected the symbol of the given level and index, found " + at.text);
     use.level = level;
     use.index = index;
   }
